When TPictureSink turns a picture down, the caller learns only that it was refused. A forbidden size, a fit that leaves the thumbnail without a side, a bad colour table, too many pixels to hold whole and a failed allocation all look the same, so a missing preview cannot be explained without a debugger. For these refusals, please write one line to stderr that gives the source picture's width, height and bit depth and the specific reason. This includes a refusal by Accepts. Which pictures are taken and what callers get back must stay as they are.

The refusals in this class all end in a bare false or nullptr. Accepts returns false when PictureSizeAllowed says no, and it returns the value of one long condition on the fitted size. Takes joins the result of Accepts to three colour table checks in a single expression. StartReduction, StartKept and the row buffer allocation in Start each return false without a word, and StartHeld puts the pixel limit, the held bitmap and the reduction behind one return nullptr. By the time a decoder sees the result, the cause is gone.

The cause matters because the remedies differ. A thumbnail side of 0 is a property of the picture and the box, a wrong colour count probably points at a decoder, and a failed allocation points at the state of the host process. The sink is the one place that knows which of these happened, since the decoders only pass on its answer, so the diagnostic belongs here.

I put the output in one file-local function, Refuse, which takes the reason and the picture's width, height and bit count, writes one line and returns false. Returning false lets the bool members write return Refuse(...) where they have return false today, so the message and the result stay together. StartHeld returns a pointer, so there the call stands on its own before return nullptr.

An alternative is to store a reason in the sink and let callers ask for it. That needs a new public member and changes in the decoders before anyone sees a word of it. I know of no logging facility that this class already uses, so stderr through std::fprintf is the plainest choice. In a host without a console the text probably goes nowhere, which is harmless, because the result of std::fprintf is not used for anything.

The members are noexcept because decoders may call them between setjmp and a C library, and that rules out building the message with std::string or a stream. Refuse uses only std::fprintf, and the two reasons that contain numbers are formatted by std::snprintf into a local array of 96 characters. Their longest possible texts fit: the longer one holds four 32-bit numbers of at most 11 characters each plus a short phrase. No message can throw, and none leaves an object with a destructor behind. Each line is also written by a single call, so lines from two threads should not be mixed within one line.

Take a 40000x10 picture of 24 bits and a box of 256x256. The picture is wider than the box, so it has to shrink, and since fitted sides are cut toward zero the fit is 256x0. Today the condition on Fit.Height is false and Accepts returns false with no trace. With the new lines it still returns false, and stderr gets "PictureSink: refused 40000x10 at 24 bits: its fit in the 256x256 box is 256x0", which explains itself.

For StartHeld, take a 5000x4000 picture of 24 bits and the same box. It has 20,000,000 pixels, and Limits::HeldPixels is 16,777,216, so the first part of the combined condition is true and the caller gets nullptr. Afterwards the caller still gets nullptr, but the line ends in "too many pixels to hold whole". I split the condition into three checks in their present order, so the held bitmap is still allocated only after the pixel count has passed.

Each refusal should give one line, not a chain of them. For that reason Takes returns plain false when Accepts has refused, and StartHeld adds nothing when StartReduction has failed, because the inner function has already written the reason. I also log in StartReduction and StartKept and not in the shared Allocate. Allocate gets the thumbnail's size when a thumbnail is made, so a message from there would name 256x204 where the reader is looking for a 5000x4000 picture.

Accepts is also called directly by the JPEG decoder before it starts its costly part, so logging inside Accepts covers that early refusal too. The consequence is that a caller which merely probes several sizes gets a line for each one that is turned down. That is acceptable for a diagnostic, and a size that is accepted writes nothing.

A test should capture stderr and pin down two things. For the 40000x10 example, Accepts returns false and exactly one line appears with both the picture's size and the fitted size. For an 8-bit shape of an allowed size with 300 colours, Start returns false and the line says that the count 300 is not within 0 to 256. A shape with a positive, permitted ColourCount and a null Colours pointer deserves its own case, because it now has a message separate from the count. It is also worth checking that an accepted picture produces no output.

@@ -8,12 +8,28 @@
 #include "render/PictureSink.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "render/FitSize.h"
+
+namespace {
+
+// Writes one line to stderr on why a picture is refused, and returns false for the caller to pass
+// on. Width, Height and BitCount are the source picture's, also where its thumbnail is what
+// failed. Only C output, so that it is safe between a decoder's setjmp and its C library.
+bool Refuse(const char* Reason, int32_t Width, int32_t Height, int BitCount) noexcept
+{
+    std::fprintf(stderr, "PictureSink: refused %" PRId32 "x%" PRId32 " at %d bits: %s\n", Width, Height, BitCount,
+                 Reason);
+    return false;
+}
+
+}
 
 bool TPictureSink::ToShrink(int32_t Width, int32_t Height) const
 {
@@ -25,13 +41,18 @@
 bool TPictureSink::Accepts(int32_t Width, int32_t Height, int BitCount) const noexcept
 {
     if (!PictureSizeAllowed(Width, Height, BitCount))
-        return false;
+        return Refuse("size not allowed", Width, Height, BitCount);
     if (!ToShrink(Width, Height))
         return true;
     // A side below 1 (a very elongated picture, a box side of 0 or less)
     // leaves nothing to make a bitmap of; the fit never exceeds the picture.
     const TFitSize Fit = FitSizeInBox({Width, Height}, {FBoxWidth, FBoxHeight});
-    return Fit.Width >= 1 && Fit.Height >= 1 && Fit.Width <= Width && Fit.Height <= Height;
+    if (Fit.Width >= 1 && Fit.Height >= 1 && Fit.Width <= Width && Fit.Height <= Height)
+        return true;
+    char Reason[96];
+    std::snprintf(Reason, sizeof Reason, "its fit in the %" PRId32 "x%" PRId32 " box is %" PRId32 "x%" PRId32,
+                  FBoxWidth, FBoxHeight, Fit.Width, Fit.Height);
+    return Refuse(Reason, Width, Height, BitCount);
 }
 
 bool TPictureSink::Takes(const TPictureShape& Shape) const
@@ -39,8 +60,17 @@
     // For 1 to 8 bits the table holds at most 2^BitCount entries (256 for 8 bits); 24 and 32 bits
     // allow none, and a non-empty table needs a pointer.
     const int MaxColours = Shape.BitCount <= 8 ? 1 << Shape.BitCount : 0;
-    return Accepts(Shape.Width, Shape.Height, Shape.BitCount) && Shape.ColourCount >= 0 &&
-           Shape.ColourCount <= MaxColours && (Shape.Colours || Shape.ColourCount == 0);
+    // Accepts has written its own reason.
+    if (!Accepts(Shape.Width, Shape.Height, Shape.BitCount))
+        return false;
+    if (Shape.ColourCount < 0 || Shape.ColourCount > MaxColours) {
+        char Reason[96];
+        std::snprintf(Reason, sizeof Reason, "colour count %d is not within 0 to %d", Shape.ColourCount, MaxColours);
+        return Refuse(Reason, Shape.Width, Shape.Height, Shape.BitCount);
+    }
+    if (!Shape.Colours && Shape.ColourCount != 0)
+        return Refuse("colours counted but no table given", Shape.Width, Shape.Height, Shape.BitCount);
+    return true;
 }
 
 bool TPictureSink::Allocate(TDecodedBitmap& Bitmap, int32_t Width, int32_t Height, int BitCount,
@@ -58,18 +88,20 @@
     const TFitSize Fit = FitSizeInBox({Shape.Width, Shape.Height}, {FBoxWidth, FBoxHeight});
     // The thumbnail is 24-bit with no table, whatever the source format.
     if (!Allocate(FBitmap, Fit.Width, Fit.Height, 24, 0))
-        return false;
+        return Refuse("cannot make the thumbnail's bitmap", Shape.Width, Shape.Height, Shape.BitCount);
     try {
-        return FReducer.Start(Shape.Width, Shape.Height, Shape.BitCount, FColours.data(), FBitmap, BottomUp);
+        if (FReducer.Start(Shape.Width, Shape.Height, Shape.BitCount, FColours.data(), FBitmap, BottomUp))
+            return true;
+        return Refuse("the reducer does not take it", Shape.Width, Shape.Height, Shape.BitCount);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refuse("no memory for the reducer", Shape.Width, Shape.Height, Shape.BitCount);
     }
 }
 
 bool TPictureSink::StartKept(const TPictureShape& Shape) noexcept
 {
     if (!Allocate(FBitmap, Shape.Width, Shape.Height, Shape.BitCount, Shape.ColourCount))
-        return false;
+        return Refuse("cannot make the kept bitmap", Shape.Width, Shape.Height, Shape.BitCount);
     FMode = TMode::Keep;
     return true;
 }
@@ -90,7 +122,7 @@
         // Reduce needs one row of the source's width and format, reused for every row.
         FRow.assign(static_cast<size_t>(Stride), 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        return Refuse("no memory for the row buffer", Shape.Width, Shape.Height, Shape.BitCount);
     }
     FPeakBytes += Stride;
     if (!StartReduction(Shape, FBottomUp))
@@ -108,9 +140,16 @@
         return StartKept(Shape) ? &FBitmap : nullptr;
     // The whole picture is held before reducing, so its pixel count is checked first, in 64 bits
     // so that the product cannot overflow.
-    if (static_cast<uint64_t>(Shape.Width) * static_cast<uint64_t>(Shape.Height) > Limits::HeldPixels ||
-        !Allocate(FHeld, Shape.Width, Shape.Height, Shape.BitCount, Shape.ColourCount) ||
-        !StartReduction(Shape, false))
+    if (static_cast<uint64_t>(Shape.Width) * static_cast<uint64_t>(Shape.Height) > Limits::HeldPixels) {
+        Refuse("too many pixels to hold whole", Shape.Width, Shape.Height, Shape.BitCount);
+        return nullptr;
+    }
+    if (!Allocate(FHeld, Shape.Width, Shape.Height, Shape.BitCount, Shape.ColourCount)) {
+        Refuse("cannot make the held bitmap", Shape.Width, Shape.Height, Shape.BitCount);
+        return nullptr;
+    }
+    // StartReduction has written its own reason.
+    if (!StartReduction(Shape, false))
         return nullptr;
     FMode = TMode::HoldAndReduce;
     return &FHeld;
